When a mesh file holds a point, normal, UV or face-normal component that is not finite, the fault says just "value is not finite". Whoever has to repair the file cannot tell a NaN from an infinity, or see the infinity's sign. They also cannot recognise a tell-tale bit pattern without opening the file in a hex editor. Please make these faults say which kind of value was read and show its stored bits, for the Floats as well as the Doubles. Keep the present wording at the start of the message, and leave fault positions, fields and counts as they are.

The reader checks each floating-point component with std::isfinite as soon as it has read it, and records a value fault when the check fails. This happens in three places: the axes of points and normals, the u and v of a polygon corner, and the axes of the face normal. All three pass the same literal text, "value is not finite". The fault already says where the bad value lies, through its offset and its field path, but it says nothing about what was found there.

That missing detail matters because the possible causes are quite different. A NaN in a normal often comes from normalising a zero-length vector, while an infinity usually points to an overflow or a division by zero. A pattern such as 0xFFFFFFFF suggests filler or integer data sitting where a float belongs. At the moment of the fault the reader has the value in hand and discards exactly the part that would separate these cases.

I want one function that builds the message from the value, called from all three places. It keeps "value is not finite" at the front, then names the kind as NaN, +infinity or -infinity, and then gives the bits in hex. Keeping the old phrase as a prefix means that anything searching for it in a message still finds it. Code that compares the whole message for equality would notice the difference, so the tests and the output of the tool that reports these faults need a look for such comparisons.

Take a point whose y component is stored with the bits 0x7F800000. Under the present lines the fault for that axis reads "value is not finite". Under the new ones it reads "value is not finite: +infinity (0x7F800000)". For a face normal whose x holds the bits 0xFFF0000000000000, the text changes from the same bare phrase to "value is not finite: -infinity (0xFFF0000000000000)". A u of 0x7FC00000 gives "value is not finite: NaN (0x7FC00000)".

I considered printing the value with std::to_string or a %f conversion instead. That would give "inf" or "nan", and the spelling of a NaN differs between C libraries, so the text would not be the same on every platform. It would also hide the NaN's payload, which is the part that helps to recognise filler. Fixed words chosen with std::isinf and std::signbit, followed by the bit pattern, avoid both problems. For a NaN I do not name a sign, because the sign bit has no numeric meaning there and can still be read from the hex.

The Floats and the face normal's Doubles differ in width, so the hex has to differ too. Converting a float to double first would let one routine serve both, but it would then show a 64-bit pattern that is nowhere in the file. Two overloads that copy the bits out with std::memcpy keep the widths apart: the float one hands its 32 bits to the existing hex32, and the double one uses a matching 64-bit formatter. The message function itself can be a small template, since the classification is the same for both types.

There is a subtlety with signalling NaNs. On some targets, passing a float by value goes through a floating-point register that can set the quiet bit, and the message would then show a pattern that differs from the stored one. I therefore take the value by const reference all the way down to the memcpy. The stream's own extraction operators also copy the bits with memcpy, so the pattern most probably arrives in the variable untouched. The hex shows the number, not the byte sequence: the file stores the least significant byte first, so 0x7FC00000 appears in it as 00 00 C0 7F. The comment should say so, because someone will compare the message with a hex dump.

Nothing about the flow of reading changes. The std::isfinite checks stay, the faults are still recorded through valueFault with the same offset and field, and the corner and the face normal are still handed to the visitor afterwards. A finite value never reaches the new function, so a clean file pays nothing. A badly damaged file costs one extra short string per bad value, next to the field path that is already built for each one. FaultList keeps only a limited number of faults, 200 by default, so the longer text does not make memory use grow with the file.

The only other thing needed is the <cstring> include for std::memcpy. No declaration in the header has to change, since the helpers belong in the file's anonymous namespace, and the header's description of a coordinate that is not finite as a value fault stays correct. Callers that loop on readNext while it returns Result::record get the same results as today.

A test should pin down the exact message for a NaN, a positive infinity and a negative infinity, with at least one case for each of the three places. The face-normal case matters most, because it is the one that must show sixteen hex digits instead of eight. A NaN with an unusual payload, such as 0xFFFFFFFF, would prove that the bits come through unaltered. The same test should check that offset, field and error count are what they were, and that readNext still returns Result::record for such a record.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "mesh_model/MeshFileFormat.h"
 
@@ -31,6 +32,43 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
   return text;
+}
+
+// Sixteen upper-case hex digits after "0x"; the 24-byte buffer holds those eighteen characters
+// and the terminator.
+std::string hex64(std::uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The bit pattern of a Float or a Double, at its own width. It is written as a number, so the
+// file holds its bytes in the opposite order: 0x7FC00000 is stored as 00 00 C0 7F. The value is
+// taken by reference because passing a signalling NaN by value can change its bits on some
+// machines.
+std::string storedBits(const float& value) {
+  std::uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof value, "a Float has 32 bits");
+  std::memcpy(&bits, &value, sizeof bits);
+  return hex32(bits);
+}
+
+std::string storedBits(const double& value) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof value, "a Double has 64 bits");
+  std::memcpy(&bits, &value, sizeof bits);
+  return hex64(bits);
+}
+
+// The message for a value that failed std::isfinite: what it is, then its bits. For example, a
+// Float gives "value is not finite: -infinity (0xFF800000)". A NaN is named without a sign, which
+// means nothing there; the bits still show it.
+template <typename Real>
+std::string notFiniteMessage(const Real& value) {
+  const char* kind = "NaN";
+  if (std::isinf(value))
+    kind = std::signbit(value) ? "-infinity" : "+infinity";
+  return std::string("value is not finite: ") + kind + " (" + storedBits(value) + ")";
 }
 
 const char* const kAxisNames[3] = {"x", "y", "z"};
@@ -177,7 +215,7 @@
       return false;
     }
     if (!std::isfinite(*parts[axis]))
-      valueFault(at, indexed(list, index) + "." + kAxisNames[axis], "value is not finite");
+      valueFault(at, indexed(list, index) + "." + kAxisNames[axis], notFiniteMessage(*parts[axis]));
   }
   return true;
 }
@@ -274,7 +312,7 @@
         return false;
       }
       if (!std::isfinite(*uv[k]))
-        valueFault(fieldAt, cornerField(polygon, j, uvNames[k]), "value is not finite");
+        valueFault(fieldAt, cornerField(polygon, j, uvNames[k]), notFiniteMessage(*uv[k]));
     }
     visitor.corner(corner);
   }
@@ -290,7 +328,7 @@
     }
     if (!std::isfinite(*parts[axis])) {
       valueFault(fieldAt, indexed("polygons", polygon) + ".faceNormal." + kAxisNames[axis],
-                 "value is not finite");
+                 notFiniteMessage(*parts[axis]));
     }
   }
   visitor.endPolygon(faceNormal);
